An ordinary clock refuses a negative integer, yet a negative floating-point write such as -0.5 is stored and reported as successful. Refuse negative values on ordinary clocks in both cases, leaving the clock untouched, so that no clock silently goes below zero. Hybrid clocks must still accept them.

The two setters of ClockVariable disagree about negative values. setValue tests `value < 0 && !hybrid` and returns false before it touches the context. setFPValue has no such test: it hands whatever it gets to setClockDouble and returns true. The setter contract in the header says that a setter returns false and writes nothing when it refuses a value, and it names a negative value for an ordinary clock as one such case. The floating-point path therefore breaks the contract, and its caller is told that the write succeeded.

On an ordinary clock, setValue with -1 returns false today, while setFPValue with -1.0 passes -1.0 to the context and returns true. With the shared test, both return false and neither reaches the context. A write of 2.5 still arrives as 2.5 and returns true, and a hybrid clock still takes -1.0.

I put the rule in one small predicate, clockRefuses, which both setters call, so that they cannot drift apart again. It takes a double because an int32 converts to double exactly, so the integer setter decides as before. Routing setFPValue through setValue would be wrong: the value would be truncated first, 2.5 would lose its fraction, and -0.5 would become 0 and be accepted. The test has to see the value before any conversion. Two special values keep their present treatment: -0.0 is not less than zero, and NaN compares false, so both still go on to the context. I leave NaN alone because the integer rule says nothing about it.

Some callers, such as the one that writes back a double from an external function and the one that sets initial values in a concrete state, call setFPValue as a plain statement and ignore the result. For them a refused negative value now leaves the clock as it was, which is probably acceptable but worth checking. Tests should pin down that -0.5 and -1.0 return false on an ordinary clock and leave its reading unchanged, that a hybrid clock stores -0.5, and that 0.0 and 2.5 are still accepted.

@@ -19,6 +19,10 @@
 
 namespace {
 
+/// Whether a clock refuses the value: a negative one, unless the clock is hybrid. An int32 converts
+/// to double exactly, so the integer and the floating-point setter share this test.
+bool clockRefuses(double value, bool hybrid) { return value < 0 && !hybrid; }
+
 /// value + delta, or nothing when the sum leaves int32 (an increment refused).
 std::optional<int32_t> incremented(int32_t value, int32_t delta)
 {
@@ -155,15 +159,19 @@
     // Refused before the context is touched: -1 gives false on an ordinary clock but is stored on
     // a hybrid one. The hybrid flag is set after construction, so it must be in place before such
     // a write.
-    if (value < 0 && !hybrid)
+    if (clockRefuses(value, hybrid))
         return false;
     context.setClock(clockIndex, value, pos);
     return true;
 }
 // Keeps the fraction: 2.5 reaches the context as 2.5, where the base version would truncate it to
-// 2.
+// 2. Negative values are refused as in setValue, and the test sees the fraction too: -0.5 gives
+// false on an ordinary clock, although it would truncate to 0.
 bool ClockVariable::setFPValue(EvaluationContext& context, int32_t, double value, const ZOLT::position_t* pos)
 {
+    // -0.0 is not below zero and NaN compares false, so both go on to the context.
+    if (clockRefuses(value, hybrid))
+        return false;
     context.setClockDouble(clockIndex, pos, value);
     return true;
 }
